The header says that both operations of CurvePointInterp3d append to the result vector, but the tests barely check this. The spline-sampling operation is never run successfully on a result that already holds points. The resampling operation starts from at most one earlier point, which is an end and never moves, so smoothing across earlier points goes unchecked. The input size at which resampling still appends instead of replacing is also untested. Please cover these three behaviours, because a caller that builds a curve in several calls would otherwise lose or distort points unnoticed.

The header promises that OperateCurvePointInterp3dMany appends its samples to `result`, and that OperateCurvePointInterp3dLess appends the resampled spline and then smooths everything `result` holds. It also says that more than 100000 points replace the contents. These are three different treatments of earlier contents, and the tests should tell them apart. At present they mostly do not, so the implementation could drift from the header without a failure.

For the sampling operation, the checks on a non-empty result are the failing ones: `result` holds {7, 7, 7}, the call answers false, and the point is still there. That pins the refusal and says nothing about success. An implementation that cleared `result` after validating the input would still satisfy those lines. I want a successful call on a result with two earlier points, followed by another successful call on the same vector.

The resampling case has a subtler hole. It starts from the single point {-5, 0, 0}, resamples the line from {0, 0, 0} to {10, 0, 0} at step 2, and checks the front, the back and that the size is above 5. The one earlier point is the front, and the ends never move. These checks would therefore also pass if smoothing covered just the newly appended part, although the comment there says that it runs over all of it. An earlier point has to sit in the interior to show the difference.

So I start from {-5, 0, 0} and {-3, 4, 0} and append the same line. Each other point has y = 0. If smoothing stopped at the boundary, `result[1].y` would stay 4 and `result[2].y` would stay 0. With smoothing over the whole vector, both lie strictly between 0 and 4 or above 0 respectively; one equal-weight pass that reads the old values would give 4/3 for each. I assert the inequalities and not 4/3, because the number of passes and the weights are internal details that this case should not fix. The size must be two more than that of a fresh resampling, since averaging moves points but adds none.

For the limit, the present check uses an input that is over it and expects `result` to equal `many`. Dropping the last point leaves exactly 100000, which by the header's wording is still resampled and appended. I start from {-5, 0, 0} and use a step of 1000. If the comparison were off by one, the front would become {0, 0, 0} and the size 100000. With the documented rule the front stays {-5, 0, 0}, the back is {99999, 4, 0}, and the size is in the low hundreds. I bound the size loosely, between 50 and 1000, because a step ends at a sample and its exact length depends on the sampling.

The large step is deliberate. A step of 1 would make the resampled curve about as large as the input or larger, so the size would say little about whether resampling happened. At 1000 the two outcomes are far apart, and the output that is smoothed stays small.

For the sampling case I compare against a fresh call with the same points and subdivisions, and do not repeat spline values as literals. The same computation on the same input should give identical floats, so the exact `same` comparison fits. Two small helpers keep this readable: `splineSamples` mirrors `less` for the other operation, and `joined` concatenates two curves. With two earlier points and the two-point line at 2 subdivisions, the second call must add exactly 3 points behind everything already there. Comparing the whole vector catches a lost, moved or altered point in any part.

I leave out the case of fewer than two points being resampled into a longer result. The header says that they are appended as they are, but it also says that smoothing runs over everything held, so the intended outcome is not clear enough to pin. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,20 @@
         c.push_back({20.0f * std::cos(a), 20.0f * std::sin(a), 5.0f * std::sin(a)});
     }
     return c;
+}
+
+// The points of `first` followed by those of `second`.
+Curve joined(Curve first, const Curve& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Curve splineSamples(CurvePointInterp3d& interp, const Curve& points, int subdivisions)
+{
+    Curve result;
+    EXPECT_TRUE(interp.OperateCurvePointInterp3dMany(points, result, subdivisions));
+    return result;
 }
 
 Curve less(CurvePointInterp3d& interp, const Curve& points, float step)
@@ -76,6 +90,17 @@
         for (std::size_t k = 0; k < points.size(); ++k)
             EXPECT_TRUE(same(result[k * std::size_t(n)], points[k])) << n << " " << k;
     }
+
+    // The samples go behind what the result already holds, call after call, and change none of it.
+    const Curve line = {{0, 0, 0}, {10, 0, 0}};
+    const Curve before = {{7, 7, 7}, {-8, 8, -8}};
+    const Curve afterFirst = joined(before, splineSamples(interp, points, 3));
+    result = before;
+    ASSERT_TRUE(interp.OperateCurvePointInterp3dMany(points, result, 3));
+    EXPECT_TRUE(same(result, afterFirst));
+    ASSERT_TRUE(interp.OperateCurvePointInterp3dMany(line, result, 2));
+    EXPECT_EQ(result.size(), afterFirst.size() + 3);
+    EXPECT_TRUE(same(result, joined(afterFirst, splineSamples(interp, line, 2))));
 
     // Fewer than two points: false, result untouched.
     result = {{7, 7, 7}};
@@ -137,12 +162,34 @@
     ASSERT_TRUE(interp.OperateCurvePointInterp3dLess(many, result, 1.0f));
     EXPECT_TRUE(same(result, many));
 
+    // Exactly 100000 points are still resampled, behind what the result holds.
+    many.pop_back();
+    ASSERT_EQ(many.size(), 100000u);
+    result = {{-5, 0, 0}};
+    ASSERT_TRUE(interp.OperateCurvePointInterp3dLess(many, result, 1000.0f));
+    EXPECT_GT(result.size(), 50u);
+    EXPECT_LT(result.size(), 1000u);
+    EXPECT_TRUE(same(result.front(), {-5, 0, 0}));
+    EXPECT_TRUE(same(result.back(), many.back()));
+
     // The result is appended to and the smoothing runs over all of it; its ends stay.
     result = {{-5, 0, 0}};
     ASSERT_TRUE(interp.OperateCurvePointInterp3dLess({{0, 0, 0}, {10, 0, 0}}, result, 2.0f));
     EXPECT_TRUE(same(result.front(), {-5, 0, 0}));
     EXPECT_TRUE(same(result.back(), {10, 0, 0}));
     EXPECT_GT(result.size(), 5u);
+
+    // An earlier point that is not an end is smoothed too: the bump at y = 4 is lowered, and
+    // the first resampled point next to it is lifted off y = 0.
+    const Curve line = {{0, 0, 0}, {10, 0, 0}};
+    result = {{-5, 0, 0}, {-3, 4, 0}};
+    ASSERT_TRUE(interp.OperateCurvePointInterp3dLess(line, result, 2.0f));
+    ASSERT_EQ(result.size(), less(interp, line, 2.0f).size() + 2);
+    EXPECT_TRUE(same(result.front(), {-5, 0, 0}));
+    EXPECT_TRUE(same(result.back(), {10, 0, 0}));
+    EXPECT_GT(result[1].y, 0.0f);
+    EXPECT_LT(result[1].y, 4.0f);
+    EXPECT_GT(result[2].y, 0.0f);
 }
 
 TEST(CurvePointInterp3d, SubdivisionsAreKeptBetweenCallsAndStayValid)
